The network-namespace runtime tests can run past a failed step or hide it. A router preparation that fails does not stop the test that asked for it, a missing core process is dereferenced as if it were there, and several failures print no error text. Some checks also pass too easily: any exit of the killed daemon counts as a kill, an unreadable state file counts as restored, and nothing confirms that a second start brings the rules back. Cleanup should also report a core or table left behind. Failed steps should stop the test where they happen and say why.

The weakness starts with how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and no further. `prepareSignedInRouter` is a separate function, and `markPending` is a lambda. When an assertion inside one of them fails, control goes back to the test body, which continues as if the step had worked.

In `TheDaemonRestoresTheLANAndCleansUpOnSIGTERM` this means that a failed `installProfile` is followed by a daemon start and a wait of up to 30 s for a table that will probably never appear. The test is still red, but the first useful message is followed by a second, misleading one. In `ACoreOutlivingAKilledDaemonIsAdopted` it is worse. If the second `markPending` fails to write the state file, the marker is absent from the start, so `restored` is true at once and the adoption checks may run before the second daemon has done anything.

The remedy is `ASSERT_NO_FATAL_FAILURE` around these calls, because it turns a fatal failure in the callee into a return from the caller. I could make the helpers return `bool` instead, but then each caller would need an assertion of its own, and the helpers would lose the plain `ASSERT` style they already have. The macro leaves their signatures alone.

`SetUp` has the same pattern with `FirewallFixture::SetUp()` and the two `linkSystemTool` calls, which contain fatal assertions. GoogleTest already refuses to run a test body after a fatal failure in `SetUp`, so no body starts on a broken fixture. However, `SetUp` itself carries on, and it ends up creating `runtime_` although `nft` is missing. With the calls guarded, it returns before `runtime_` exists, so `TearDown` has nothing to stop, which is what its comment already describes.

The second problem is `*ownedPID()`. The function returns `std::optional<pid_t>`, and two places dereference it without a check. If no core is owned at that moment, the behaviour is undefined: in practice the test would probably go on with a meaningless pid and pass it to `processLives`, or abort the whole binary if the standard library has its assertions enabled. The daemon test already keeps the optional and asserts it first, so I follow that form in the other two places.

Next come the checks that accept too much. After `first.signal(SIGKILL)` the test says `ASSERT_TRUE(first.waitExit(10s))`. `waitExit` returns an optional status, so the assertion holds for any status at all. Suppose the daemon had crashed with status 1 just before the signal: the optional holds 1, the assertion passes, and the test goes on to claim that a core survived a kill. Comparing with `128 + SIGKILL`, which is 137, rejects the 1 and accepts the real kill. An expired wait gives an empty optional, which also differs from 137, so the old timeout check is kept.

`restored` has a similar gap. It reads the state file and looks for the marker text. `test::readFile` returns an empty string when the file cannot be opened, and a search in an empty string finds nothing, so for the content "" the lambda returns true today. With an additional test that the text is not empty, "" gives false and polling continues. A state file without the marker still gives true, and one that contains "restore pending" still gives false.

In the start and stop test, the rules are removed by `disconnect` and then `start` runs a second time. Nothing looks at the table between that start and `stop`, so the later check that the table is absent would pass even if the second start had installed nothing. I add a check that the table is back. The comment there also states that a start on a running core only reinstalls the rules, so I compare `ownedPID()` with the pid taken earlier, which turns that statement into a check.

`TearDown` discards the result of `runtime_->stop()`, although its comment promises that no core or table outlives the test. I considered asserting that `stop` succeeds, but whether a repeated stop always reports success is something I would still have to check in the runtime. What matters here is the effect, so I check that no core process remains and that the table is gone, and attach the error text of `stop` to both checks. The runtime fixture of the other integration tests similarly checks that no core is running once it has stopped the runtime.

Error text is the last part. `ASSERT_TRUE(runtime_->startController())` applied to a `Result<void>` reports only that the value was false, while the `Error` inside holds the reason. Writing a named variable and a message stream at each call, as the install step does, would work but would double most of these lines. A small static helper, `succeeded`, converts a `Result<void>` into an `AssertionResult` carrying `error().message()`, and it fits the install, start, disconnect, stop and `updateState` steps alike.

The same idea applies to a few neighbours. The `ip link set lo up` command checks only `ok()`, so I keep its `CommandResult` and print `failureText()`. A daemon that never reaches its start line should show its log, so the `startAndWait` assertions stream it. The single `EXPECT_TRUE` over `s.Running && s.FirewallReady && s.ControllerReady` cannot say which flag was false. Three separate expectations demand exactly the same and name the one that failed.

One ordering detail matters in `TearDown`. The new checks must come before `FirewallFixture::TearDown()`, because that call restores the environment the tools run in. They also sit inside the `runtime_` condition, since `coreProcesses()` dereferences the pointer and a skipped test has none. A run without root therefore stays a plain skip.

None of this should turn a healthy run red. The stricter status follows from the documented 128 plus signal convention of `waitExit`, which the existing comment beside it confirms by naming 137. The table check after the second start asks for what the first start already has to deliver. The state file holds content as soon as the preparation step has written it, so the non-empty condition only matters when reading goes wrong.

No separate test is needed, since these are the tests themselves. The three existing cases should keep pinning the same story: rules come and go with start and stop, a daemon cleans up on `SIGTERM`, and a surviving core is adopted rather than duplicated. What changes is that each of those statements is now tied to the step that establishes it, and a break in that step ends the test there with its reason.

@@ -23,17 +23,27 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(http::globalInit()); }
 
+  // A Result as an assertion value, so that a failed step reports its own error text.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
   void SetUp() override {
-    FirewallFixture::SetUp();
+    // An ASSERT inside a called function ends only that function, so the calls that contain one
+    // are checked here as well.
+    ASSERT_NO_FATAL_FAILURE(FirewallFixture::SetUp());
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the real nft runs inside a private network namespace";
     // Commands spawned after this point, including nft and the daemon, run in the new namespace
     // and see only its empty tables and its interfaces.
     ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "cannot make a private network namespace: " << std::strerror(errno);
     std::string ip = test::systemTool("ip");
     ASSERT_FALSE(ip.empty()) << "ip is not installed (scripts/setup.sh installs iproute2)";
-    ASSERT_TRUE(runCommand(Command{{ip, "link", "set", "lo", "up"}, std::nullopt, std::chrono::seconds(8), 1 << 20}).ok());
-    linkSystemTool("nft");
-    linkSystemTool("iptables");
+    CommandResult loopback =
+        runCommand(Command{{ip, "link", "set", "lo", "up"}, std::nullopt, std::chrono::seconds(8), 1 << 20});
+    ASSERT_TRUE(loopback.ok()) << loopback.failureText();
+    ASSERT_NO_FATAL_FAILURE(linkSystemTool("nft"));
+    ASSERT_NO_FATAL_FAILURE(linkSystemTool("iptables"));
     reportLan(R"({"device":"br-lan","l3_device":"br-lan"})", "br-lan");
     // StartInstallsTheRulesAndStopRemovesThem checks that this value is still "0\n" after a full
     // start and stop.
@@ -43,7 +53,12 @@
   void TearDown() override {
     // runtime_ is null when SetUp skipped or failed before creating it; stopping here keeps a core
     // or table from outliving the test.
-    if (runtime_) (void)runtime_->stop();
+    if (runtime_) {
+      // The checks are on what is left behind; the error text of stop, if any, only explains it.
+      ::testing::AssertionResult stopped = succeeded(runtime_->stop());
+      EXPECT_THAT(coreProcesses(), ::testing::IsEmpty()) << "a core outlived its test: " << stopped.message();
+      EXPECT_THAT(nftTables(), Not(HasSubstr(layout().tableName))) << stopped.message();
+    }
     FirewallFixture::TearDown();
   }
 
@@ -63,15 +78,15 @@
   // The installed profile and a state file that says so, as a sign-in leaves them.
   void prepareSignedInRouter(bool runtimeActive) {
     // Installs the profile and writes the matching state, so a daemon started afterwards on this
-    // root finds a signed-in router to restore.
-    auto installed = runtime_->installProfile(test::kSubscription, defaultRuntimePreferences());
-    ASSERT_TRUE(installed) << installed.error().message();
+    // root finds a signed-in router to restore. Tests call it under ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here would not end the test by itself.
+    ASSERT_TRUE(succeeded(runtime_->installProfile(test::kSubscription, defaultRuntimePreferences())));
     auto app = AppState::create(layout());
-    ASSERT_TRUE(app->updateState([&](State& s) {
+    ASSERT_TRUE(succeeded(app->updateState([&](State& s) {
       s.ProfileReady = true;
       s.RuntimeActive = runtimeActive;
       s.RuntimePreferences = defaultRuntimePreferences();
-    }));
+    })));
   }
   std::vector<pid_t> coreProcesses() const { return test::coreProcessesOf(*runtime_); }
 
@@ -80,37 +95,40 @@
 };
 
 TEST_F(NetnsRuntimeTest, StartInstallsTheRulesAndStopRemovesThem) {
-  auto installed = runtime_->installProfile(test::kSubscription, defaultRuntimePreferences());
-  ASSERT_TRUE(installed) << installed.error().message();
-  ASSERT_TRUE(runtime_->startController());
+  ASSERT_TRUE(succeeded(runtime_->installProfile(test::kSubscription, defaultRuntimePreferences())));
+  ASSERT_TRUE(succeeded(runtime_->startController()));
   // A controller-only start launches the core but must not create the table.
   EXPECT_THAT(nftTables(), Not(HasSubstr(layout().tableName)));
 
-  auto started = runtime_->start();
-  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(succeeded(runtime_->start()));
   EXPECT_THAT(nftTables(), HasSubstr(layout().tableName));
   RuntimeStatus s = runtime_->status(Context::background().withTimeout(4s));
-  EXPECT_TRUE(s.Running && s.FirewallReady && s.ControllerReady);
+  EXPECT_TRUE(s.Running) << s.Message;
+  EXPECT_TRUE(s.FirewallReady) << s.Message;
+  EXPECT_TRUE(s.ControllerReady) << s.Message;
   // The pid is kept to prove that disconnect leaves this process alive and stop ends it.
-  pid_t pid = *ownedPID();
+  auto pid = ownedPID();
+  ASSERT_TRUE(pid) << "start succeeded but no core is owned";
 
-  ASSERT_TRUE(runtime_->disconnect());
+  ASSERT_TRUE(succeeded(runtime_->disconnect()));
   EXPECT_THAT(nftTables(), Not(HasSubstr(layout().tableName)));
-  EXPECT_TRUE(test::processLives(pid));
+  EXPECT_TRUE(test::processLives(*pid));
 
   // Start on a core that is still running only reinstalls the rules, so stop below ends the same
-  // pid.
-  ASSERT_TRUE(runtime_->start());
-  ASSERT_TRUE(runtime_->stop());
+  // pid. Without the table check here, the one after stop would pass even if nothing came back.
+  ASSERT_TRUE(succeeded(runtime_->start()));
+  EXPECT_THAT(nftTables(), HasSubstr(layout().tableName));
+  EXPECT_EQ(ownedPID(), pid);
+  ASSERT_TRUE(succeeded(runtime_->stop()));
   EXPECT_THAT(nftTables(), Not(HasSubstr(layout().tableName)));
-  EXPECT_FALSE(test::processLives(pid));
+  EXPECT_FALSE(test::processLives(*pid));
   EXPECT_EQ(test::readFile(layout().bridgeSwitch), "0\n");
 }
 
 TEST_F(NetnsRuntimeTest, TheDaemonRestoresTheLANAndCleansUpOnSIGTERM) {
-  prepareSignedInRouter(true);
+  ASSERT_NO_FATAL_FAILURE(prepareSignedInRouter(true));
   test::DaemonProcess daemon(router_.path());
-  ASSERT_TRUE(daemon.startAndWait());
+  ASSERT_TRUE(daemon.startAndWait()) << daemon.log();
   // The boot restore waits 3 s, then starts core and rules.
   ASSERT_TRUE(test::eventually([&] { return nftTables().find(layout().tableName) != std::string::npos; }, 30s))
       << daemon.log();
@@ -130,34 +148,41 @@
 }
 
 TEST_F(NetnsRuntimeTest, ACoreOutlivingAKilledDaemonIsAdopted) {
-  prepareSignedInRouter(false);
+  ASSERT_NO_FATAL_FAILURE(prepareSignedInRouter(false));
   // Each daemon's boot restore clears this marker once its core answers.
   auto markPending = [&] {
     auto app = AppState::create(layout());
-    ASSERT_TRUE(app->updateState([](State& s) { s.LastError = "restore pending"; }));
+    ASSERT_TRUE(succeeded(app->updateState([](State& s) { s.LastError = "restore pending"; })));
   };
-  // Restored means the state file no longer holds the marker that markPending wrote.
-  auto restored = [&] { return test::readFile(layout().stateFile).find("restore pending") == std::string::npos; };
+  // Restored means the state file can be read and no longer holds the marker that markPending
+  // wrote. A file that cannot be read comes back empty and must not count as restored.
+  auto restored = [&] {
+    std::string state = test::readFile(layout().stateFile);
+    return !state.empty() && state.find("restore pending") == std::string::npos;
+  };
 
   pid_t core = 0;
   {
-    markPending();
+    ASSERT_NO_FATAL_FAILURE(markPending());
     test::DaemonProcess first(router_.path());
-    ASSERT_TRUE(first.startAndWait());
+    ASSERT_TRUE(first.startAndWait()) << first.log();
     ASSERT_TRUE(test::eventually(restored, 30s)) << first.log();
-    core = *ownedPID();
+    auto pid = ownedPID();
+    ASSERT_TRUE(pid) << "the boot restore ended without a core: " << first.log();
+    core = *pid;
     ASSERT_EQ(test::readFile(layout().pidFile), std::to_string(core) + "\n");
     // SIGKILL gives the daemon no chance to stop its core, so the core is left running with the
     // pid file still naming it.
     first.signal(SIGKILL);
-    // This only checks that an exit was seen within 10 s; the status for SIGKILL is 137, not 0.
-    ASSERT_TRUE(first.waitExit(10s));
+    // A death by signal is reported as 128 plus the signal number; any other status means that the
+    // daemon ended by itself and this test did not kill it.
+    ASSERT_EQ(first.waitExit(10s), 128 + SIGKILL) << first.log();
   }
   ASSERT_TRUE(test::processLives(core));
 
-  markPending();
+  ASSERT_NO_FATAL_FAILURE(markPending());
   test::DaemonProcess second(router_.path());
-  ASSERT_TRUE(second.startAndWait());
+  ASSERT_TRUE(second.startAndWait()) << second.log();
   ASSERT_TRUE(test::eventually(restored, 30s)) << second.log();
   // Exactly one core process: the second daemon adopted the survivor instead of launching another.
   EXPECT_EQ(coreProcesses(), std::vector<pid_t>{core});
